A script cannot move two faders at the same time. `move`, `touch` and `fade` each take one channel and one control, and a `fade` finishes before the next step starts, so an operator's hand on a bank of faders cannot be simulated. Let these three commands accept several channels (`0-7,16,master`) and several controls (`ChFader,MnFader`), with a fade touching, moving and releasing all of them together. Single channels and controls must work as before. A channel range written backwards, such as `7-0`, should be refused, including in the desk's `available=` option, where it silently selects nothing today. Describe the lists in the help.

The three fader commands are built around a single pair of integers. In `parse`, `move` and `touch` read one channel and one control into local variables and push exactly one block. `fade` stores the same pair in `command.channel` and `command.control`. A word such as `0-3` is not a channel to `parseChannel`, so `move 0-3 ChFader 0.5` only returns its usage text.

For `move` and `touch` this is merely tedious, because a script can repeat the step for each channel. For `fade` it is a real limit. The `fade` case in `run` sends the touch, sleeps between its moves and sends the release, all on the calling thread, and only then returns. Two `fade` steps in a script therefore always play one after the other. Four faders moved over 1.5 seconds each take about 6 seconds, and their touches never overlap, which is not what a hand on a fader bank produces.

One way out would be to run fades in the background, so that a script could start several of them. That changes what a step finishing means: times given as `+SECS` count from the end of the previous step, and a following `quit` or `disconnect` could cut into a running fade. It would also need threads owned by the driver, and so a change to the class itself. Letting one command address several targets gives the simultaneous gesture and keeps commands sequential.

There is already a reader for channel lists: `parseChannelList`, which the desk's `available=` option uses. It handles commas, ranges and the word for the master section, and it fills a `ZCP::ChannelSet`. I reuse it, so that a list means the same thing in a fader command as in the desk description.

It has one weakness that matters more once it drives gestures. Its loop runs from `first` to `last` with no check that they are in order, so `7-0` adds no channel and still counts as success. In `fade 0,7-3 ChFader 0 1 2` that would quietly move channel 0 alone. I make the function fail when `first` is greater than `last`. This also affects the desk: `available=7-0` today gives an empty set, and from now on the option is refused. I think an error is the only useful answer there, since anyone who wants no channels can leave the value empty, and that still reads as an empty set.

On top of that I add `parseTargets`, which takes the channel word and the control word and produces a vector of `Target`, one for each combination. The controls are split at commas, and each item goes through the existing `parseControl`, so an index and an id are both accepted inside a list. I do not add ranges for controls. Their ids are names, and a range of control indices would rarely correspond to a gesture that a person makes.

The order of the targets should be predictable, because the records go out in that order. Channels come out in ascending order, since they pass through a set. Controls keep the order in which they are typed. For example, `move 3,1 MnFader,ChFader 0.5` sends channel 1 `MnFader`, channel 1 `ChFader`, channel 3 `MnFader` and channel 3 `ChFader`. Repeats are collapsed on both sides: the set absorbs a channel that is named twice, and a search in the control vector drops a control that is already there. That matters for `ChFader,36`, where the id and the index name the same control and would otherwise send everything twice.

Empty input needs care, because `parseChannelList` accepts an empty text. An empty channel word must not become a command that succeeds and does nothing. `parseTargets` therefore returns false when it has no target at the end, which covers an empty channel word and an empty control word alike. The words `all` and `first` stay refused for these commands, because `parseChannelList` calls `parseChannel` with `forCommand` set to false, just as the present calls do.

In `Command`, the two integers give way to `targets`. Only the fade uses them, since `move` and `touch` turn their targets into blocks at parse time, and the `records` case in `run` already loops over `command.blocks`. The comment in `Command` that lists the fields of a fade names channel and control, so it has to change with the fields. The local `control` variable in `parse` has no use left either, and a local `targets` vector takes its place.

In `run`, the fade first sends a touch for every target, then sleeps one interval before each move and sends the same value to every target, and finally releases them all. The loop over targets sits inside the loop over moves. The other nesting would reproduce the sequential behaviour that I want to get away from. The touch and the release differ only in the flag, so a small lambda sends both.

Take `fade 0-3 ChFader 0.2 0.8 1.5` as an example. Under the present lines it gives the usage text and nothing is sent. Under the new lines it sends 4 touches, then 20 moves 75 ms apart with 4 records each, starting at 0.23 and ending at 0.80, and then 4 releases. That is 88 records over about 1.5 seconds. With a single channel, `fade 0 ChFader 0.2 0.8 1.5` still gives 1 touch, 20 values and 1 release, 22 records in the same order as today.

Interruption keeps its meaning. When `sleepFor` returns false, the loop over moves breaks and the release follows, now for every target, so a stopped script leaves no listed fader touched. The pause between moves remains `command.seconds / moves`, whatever the number of targets. The time spent sending is not subtracted from it, so a very long list stretches a fade slightly, just as the sending of single records already does. I leave that alone.

I keep the usage texts as they are, since `CH` and `CTL` are the names that the help defines, and I describe the lists in the help directly after those definitions. The console simulator checks each step with `check` before it plays a script, and `check` goes through the same `parse`. A bad list is therefore reported before anything is sent, and a good one needs no separate handling there.

Tests should pin the number and order of the records for a fade over two channels and two controls: all touches first, equal values within each move, all releases last. A `move` with `3,1` should show the ascending channel order, and `ChFader,36` should produce one record. `check` should refuse `move 7-0 ChFader 0.5`, `move all ChFader 0.5`, an empty quoted channel word and a control list with one unknown id. For the desk, `available=7-0` should fail while `available=0-15,64` still parses. One test with a single channel and control for each of the three commands guards the existing behaviour.

@@ -170,10 +170,58 @@
         last = first;
         if (dash != std::string::npos && !parseChannel(item.substr(dash + 1), false, last))
             return false;
+        // A backward range would add nothing and pass unnoticed, so it is refused, as in
+        // parseBanks.
+        if (first > last)
+            return false;
         for (int c = first; c <= last; ++c)
             set.set(c, true);
     }
     return true;
+}
+
+// One control on one channel, as addressed by move, touch and fade.
+struct Target
+{
+    int channel = 0;
+    int control = 0;
+};
+
+// Reads a channel list and a comma-separated control list into one target for each combination.
+// Channels come out in ascending order and controls in the order typed; a repeated channel or
+// control counts once, also when an index and an id name the same control. A single channel and
+// control give one target. The call fails when either word is empty, because a gesture that
+// addresses nothing is a mistake.
+bool parseTargets(const std::string& channelWord, const std::string& controlWord, std::vector<Target>& targets)
+{
+    targets.clear();
+    ZCP::ChannelSet channels;
+    if (!parseChannelList(channelWord, channels))
+        return false;
+    std::vector<int> controls;
+    std::stringstream list(controlWord);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        int control = 0;
+        if (!parseControl(item, control))
+            return false;
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+    for (int channel = 0; channel < ZCP::numChannels; ++channel)
+    {
+        if (!channels.test(channel))
+            continue;
+        for (const int control : controls)
+        {
+            Target target;
+            target.channel = channel;
+            target.control = control;
+            targets.push_back(target);
+        }
+    }
+    return !targets.empty();
 }
 
 // Wraps a typed payload as a general command for one channel, or for -1/-2 (all/first), in a block
@@ -319,6 +367,9 @@
   CH is a console channel 0-63 or "master" (64); commands also take "all" (every
   instance) and "first" (the lowest one). CTL is a control's index 0-107 or its id
   (ChFader, MnFader, CompThres, MasterFaderLR, ... any case).
+  For move, touch and fade, CH may also list channels (0-7,16,master) and CTL may
+  list controls (ChFader,MnFader): each listed control on each listed channel gets
+  the same touch or value, and a fade moves them all together.
 
   move CH CTL VALUE            set a control (normalised 0..1)
   touch CH CTL on|off          touch or release a control (a fader's touch sensor)
@@ -438,8 +489,8 @@
 struct ConsoleDriver::Command
 {
     // A parsed command. For `records` the blocks are built at parse time and only sent by run. The
-    // other kinds carry their parameters in the fields: channel, control, from, to, seconds and
-    // count for a fade; seconds as the timeout of the waits; count and text (the record type) for
+    // other kinds carry their parameters in the fields: targets, from, to, seconds and count for
+    // a fade; seconds as the timeout of the waits; count and text (the record type) for
     // waitType; on for heartbeats; text for mark.
     enum Kind
     {
@@ -460,8 +511,7 @@
     };
     Kind kind = records;
     std::vector<CommsBlockPtr> blocks;
-    int channel = 0;
-    int control = 0;
+    std::vector<Target> targets; // moved together by a fade
     double from = 0.0;
     double to = 0.0;
     double seconds = 0.0;
@@ -506,23 +556,24 @@
         return false;
     };
     int channel = 0;
-    int control = 0;
+    std::vector<Target> targets;
     double value = 0.0;
     bool on = false;
 
     if (name == "move")
     {
-        if (n != 4 || !parseChannel(words[1], false, channel) || !parseControl(words[2], control)
-            || !parseNumber(words[3], value))
+        if (n != 4 || !parseTargets(words[1], words[2], targets) || !parseNumber(words[3], value))
             return usage("move CH CTL VALUE");
-        command.blocks.push_back(ZCP::makeBlock(ZCP::setParameter(channel, control, float(value))));
+        for (const auto& target : targets)
+            command.blocks.push_back(
+                ZCP::makeBlock(ZCP::setParameter(target.channel, target.control, float(value))));
     }
     else if (name == "touch")
     {
-        if (n != 4 || !parseChannel(words[1], false, channel) || !parseControl(words[2], control)
-            || !parseSwitch(words[3], on))
+        if (n != 4 || !parseTargets(words[1], words[2], targets) || !parseSwitch(words[3], on))
             return usage("touch CH CTL on|off");
-        command.blocks.push_back(ZCP::makeBlock(ZCP::setParameterTouch(channel, control, on)));
+        for (const auto& target : targets)
+            command.blocks.push_back(ZCP::makeBlock(ZCP::setParameterTouch(target.channel, target.control, on)));
     }
     else if (name == "fade")
     {
@@ -530,8 +581,8 @@
         // keeps the per-move pause in run's fade a division by a positive count.
         command.kind = Command::fade;
         command.count = 20;
-        if ((n != 6 && n != 7) || !parseChannel(words[1], false, command.channel)
-            || !parseControl(words[2], command.control) || !parseNumber(words[3], command.from)
+        if ((n != 6 && n != 7) || !parseTargets(words[1], words[2], command.targets)
+            || !parseNumber(words[3], command.from)
             || !parseNumber(words[4], command.to) || !parseNumber(words[5], command.seconds) || command.seconds < 0
             || (n == 7 && (!parseInt(words[6], command.count) || command.count < 1 || command.count > 10000)))
             return usage("fade CH CTL FROM TO SECS [MOVES]");
@@ -880,17 +931,24 @@
         {
             // For example, FROM 0.2, TO 0.8, 1.5 s and 20 moves send a touch, then a value every
             // 75 ms (0.23, 0.26, ..., 0.80), then the release. The first move comes one interval
-            // after the touch. The release is still sent when stop() cuts the fade short.
+            // after the touch. With several targets each of these goes to all of them before the
+            // next pause, so they move together. The releases are still sent when stop() cuts the
+            // fade short.
             const int moves = command.count;
-            send(ZCP::makeBlock(ZCP::setParameterTouch(command.channel, command.control, true)));
+            const auto touchAll = [&](bool on) {
+                for (const auto& target : command.targets)
+                    send(ZCP::makeBlock(ZCP::setParameterTouch(target.channel, target.control, on)));
+            };
+            touchAll(true);
             for (int i = 1; i <= moves; ++i)
             {
                 if (!sleepFor(command.seconds / moves))
                     break;
                 const double value = command.from + (command.to - command.from) * i / moves;
-                send(ZCP::makeBlock(ZCP::setParameter(command.channel, command.control, float(value))));
+                for (const auto& target : command.targets)
+                    send(ZCP::makeBlock(ZCP::setParameter(target.channel, target.control, float(value))));
             }
-            send(ZCP::makeBlock(ZCP::setParameterTouch(command.channel, command.control, false)));
+            touchAll(false);
             return Outcome::done;
         }
 
